The save dialog tests repeat the same work by hand. The dialog's fields are looked up by string in several places, a window is answered and the messages pumped in two places, and the cancel and window-closing tests each spell out how to tell that nothing was saved. The undo walk needs a table of references, and a failed comparison in it does not say which key press it followed. State these steps once, and keep every present check. The groove comparisons after a save should cover timings as well as velocities, and every answered dialog should be seen to close.

The save dialog tests share a fixture, but the fixture only covers opening the dialog and answering it with a name, a category and a result. Everything around that is written out in each test. I want the tests to read as the rule they pin down, with the mechanics stated once in SaveDialogTest.

The first repetition is the access to the dialog's fields. The string "grooveName" is looked up in answer and again in the test that reads the suggested name. The string "category" is looked up in answer and twice more in the checks on "Factory Presets" and "Custom". Two small accessors, nameField and categoryField, keep each string in one place and return references, so the tests talk about the field and not about how an AlertWindow finds it. They dereference the lookup just as the present calls do, so a missing field is treated no differently.

The second repetition is the way a modal window is answered. The helper calls exitModalState and then pumpMessages (50), and the test for the "Save Error" notice does the same two steps on the notice. Both windows are juce::AlertWindow objects, so one helper, answerWindow, serves both. The pump matters because the answer reaches the panel asynchronously. Keeping it next to exitModalState means that a later test cannot answer a window and forget to wait. The helper does not touch the window after the pump, which is necessary because the panel may have destroyed it by then.

The third repetition is the meaning of "nothing was saved". The cancelling test and the test that closes the editor both store getAvailableTemplates in libraryBefore, and later compare it and check that userPresetFiles is empty. I move the stored list into the fixture as libraryAtStart and put the two checks into expectNothingSaved. The member is initialised once the EditorTest base is constructed, and the base is what supplies processor. Both tests read the list as their first statement today, so the fixture takes it at practically the same moment, with no pump in between.

The rejected category test must not use expectNothingSaved. It checks only that no preset file appears, and that is right: saveCustomGroove stores the library copy first and throws the file failure afterwards, so the library may well hold a new entry after the category "..". Using the shared check there would assert something that the processor does not promise. That test therefore keeps its own check on userPresetFiles and takes over only answerWindow.

The undo test has a different problem. It declares two KeyPress objects and an array of an unnamed struct with reference members, then loops over four presses. The reader has to decode the table to see that it means undo, undo, redo, redo. When a comparison in the loop fails, the message points at the same source line for all four presses, so it does not say which press went wrong. In a history test, that is the first thing I would want to know.

I considered keeping the loop and adding a description to the struct. That would fix the message but leave the indirection, and the table would grow by another column. Four plain pairs of pressWithCommand and expectPublished are about as long, and they read in the order in which a user presses the keys. The press helper still expects keyPressed to return true and still pumps for 20 ms, so the walk itself behaves as before.

expectPublished takes the expected groove and a short description of the moment, which it streams into both comparisons. It reads the processor once and compares velocities and timings. The description is needed because the comparison now sits in a helper, and without it each failure would report only the helper's line. With the description, a wrong groove after the second press is reported with "after the second undo".

Using that helper right after a save also closes a small gap. Today both tests that compare the groove after saving look only at its velocities. The timings are compared in the undo loop, but not at the moment of the save. adoptSavedGroove documents that the groove, its live parameters and the undo history stay as they are and that the entry is not loaded again, so equal timings follow from the same promise as equal velocities.

As an example, take the answer "  Late Night  " with the category "Custom" and the result 1. Under the present lines, the test expects the name "Custom - Late Night" and equal velocities. If saving shifted one step's timing and left the velocities alone, those comparisons would still pass. Under the new lines, the same input leads to the same name checks, but the shifted timing fails the second comparison with "after the save" in its message. With the program as it is documented, both versions pass.

A second example is the answer "Kept" with "Custom" and the result 0. At present the test checks that getSaveDialog is null, that the library list equals libraryBefore, and that there are no preset files. In the new form the same three facts are checked: the first inside answer, the other two inside expectNothingSaved. The test body shrinks to the answer and its consequence, and no check is lost.

Moving the getSaveDialog check into answer means that it applies to every answered dialog, including the one for the "Checkpoint" groove, which does not check it now. This is safe because handleSaveDialogResult is documented to close the dialog for a save and for a cancel alike. The notice does not go through answer, so its own check on getNotice stays in its test.

I keep the results as the plain numbers 1 and 0. Named constants would be possible, but the notice uses 1 for "OK", so a name that means Save would not fit answerWindow. The comment on answer already has to explain the two values, and that is enough for the few calls there are. I also leave the final name check after the undo walk where it is, and adjust the comment, which claims that the name holds throughout although only the end is checked.

What these tests should pin down stays the same: the trimmed and prefixed name, a history that survives a save, and no trace after a cancel or a closed window. All helpers belong to the fixture because they need the panel or the processor, or serve only this dialog and the notice. The risk is therefore confined to the tests themselves, and what deserves a check is that all of them still pass, above all the timing comparisons directly after a save.

@@ -46,18 +46,62 @@
         return *dialog;
     }
 
-    /** Types the name, picks the category and answers the dialog with the result. */
+    /** The dialog's text field for the groove's name. */
+    static juce::TextEditor& nameField (juce::AlertWindow& dialog)
+    {
+        return *dialog.getTextEditor ("grooveName");
+    }
+
+    /** The dialog's combo box for the category. */
+    static juce::ComboBox& categoryField (juce::AlertWindow& dialog)
+    {
+        return *dialog.getComboBoxComponent ("category");
+    }
+
+    /** Answers the dialog or a notice with the result, as one of its buttons does. */
+    static void answerWindow (juce::AlertWindow& window, int result)
+    {
+        window.exitModalState (result);
+        // The answer reaches the panel asynchronously, and the window may be gone after the pump.
+        pumpMessages (50);
+    }
+
+    /** Presses the letter with the command modifier held; the panel must consume the key. */
+    void pressWithCommand (char letter)
+    {
+        const juce::KeyPress key (letter, juce::ModifierKeys::commandModifier, 0);
+        EXPECT_TRUE (panel().keyPressed (key)) << letter;
+        pumpMessages (20);
+    }
+
+    /** The processor plays the expected velocities and timings; a failure names the moment. */
+    void expectPublished (const PublishedGroove& expected, const char* moment)
+    {
+        const PublishedGroove published (processor);
+        EXPECT_EQ (published.velocities, expected.velocities) << moment;
+        EXPECT_EQ (published.timings, expected.timings) << moment;
+    }
+
+    /** The library is as it was when the test began, and no preset file was written. */
+    void expectNothingSaved()
+    {
+        EXPECT_EQ (processor.getAvailableTemplates(), libraryAtStart);
+        EXPECT_TRUE (userPresetFiles().isEmpty());
+    }
+
+    const juce::StringArray libraryAtStart = processor.getAvailableTemplates();
+
+    /** Types the name, picks the category and answers the dialog with the result: 1 stands for
+        Save and 0 for Cancel. Either one must close the dialog. */
     void answer (const juce::String& name, const juce::String& category, int result)
     {
         auto& dialog = openDialog();
-        dialog.getTextEditor ("grooveName")->setText (name);
+        nameField (dialog).setText (name);
         // dontSendNotification sets the category text without firing the combo box's change
         // listeners.
-        dialog.getComboBoxComponent ("category")->setText (category, juce::dontSendNotification);
-        // Result 1 stands for Save and 0 for Cancel. The answer reaches the panel asynchronously,
-        // hence the pump that follows.
-        dialog.exitModalState (result); // as the Save or Cancel button does
-        pumpMessages (50);
+        categoryField (dialog).setText (category, juce::dontSendNotification);
+        answerWindow (dialog, result);
+        EXPECT_EQ (panel().getSaveDialog(), nullptr);
     }
 };
 
@@ -67,14 +111,14 @@
     auto& dialog = openDialog();
 
     EXPECT_EQ (dialog.getName(), "Save Groove");
-    const auto suggested = dialog.getTextEditor ("grooveName")->getText();
+    const auto suggested = nameField (dialog).getText();
     // Only the date part of the suggested name is compared, because the clock may move on between
     // reading the time and opening the dialog.
     EXPECT_TRUE (suggested.startsWith ("My_Groove_" + before.formatted ("%Y%m%d_"))) << suggested;
     // The category defaults to "Factory Presets", and "Custom" is the combo box's second item, at
     // index 1.
-    EXPECT_EQ (dialog.getComboBoxComponent ("category")->getText(), "Factory Presets");
-    EXPECT_EQ (dialog.getComboBoxComponent ("category")->getItemText (1), "Custom");
+    EXPECT_EQ (categoryField (dialog).getText(), "Factory Presets");
+    EXPECT_EQ (categoryField (dialog).getItemText (1), "Custom");
     EXPECT_TRUE (dialog.isCurrentlyModal (false));
 }
 
@@ -87,10 +131,9 @@
     // The padding spaces are trimmed, and the stored name takes the form "Category - Name".
     answer ("  Late Night  ", "Custom", 1);
 
-    EXPECT_EQ (panel().getSaveDialog(), nullptr);
     EXPECT_EQ (processor.getCurrentTemplateName(), "Custom - Late Night");
     EXPECT_EQ (selector ("GrooveTemplateSelector").getText(), "Custom - Late Night");
-    EXPECT_EQ (PublishedGroove (processor).velocities, edited.velocities);
+    expectPublished (edited, "after the save");
 
     // The file lands in the user's presets, and a new instance finds it by
     // the name a project saved now would have stored.
@@ -119,27 +162,20 @@
 
     answer ("Checkpoint", "Custom", 1);
     EXPECT_EQ (processor.getCurrentTemplateName(), "Custom - Checkpoint");
-    EXPECT_EQ (PublishedGroove (processor).velocities, twoEdits.velocities);
+    expectPublished (twoEdits, "after the save");
     EXPECT_FLOAT_EQ (processor.getVelocityDepth(), depth);
 
-    const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
-    const juce::KeyPress redoKey ('y', juce::ModifierKeys::commandModifier, 0);
     // The presses walk back through both edits and then forward again. This proves that saving
-    // neither cleared the history nor added entries to it, and the name stays the saved one
-    // throughout.
-    const struct
-    {
-        const juce::KeyPress& key;
-        const PublishedGroove& expected;
-    } presses[] = { { undoKey, oneEdit }, { undoKey, loaded }, { redoKey, oneEdit }, { redoKey, twoEdits } };
-    for (const auto& press : presses)
-    {
-        // keyPressed returning true means the panel consumed the key.
-        EXPECT_TRUE (panel().keyPressed (press.key));
-        pumpMessages (20);
-        EXPECT_EQ (PublishedGroove (processor).velocities, press.expected.velocities);
-        EXPECT_EQ (PublishedGroove (processor).timings, press.expected.timings);
-    }
+    // neither cleared the history nor added entries to it. The name is still the saved one at the
+    // end.
+    pressWithCommand ('z');
+    expectPublished (oneEdit, "after the first undo");
+    pressWithCommand ('z');
+    expectPublished (loaded, "after the second undo");
+    pressWithCommand ('y');
+    expectPublished (oneEdit, "after the first redo");
+    pressWithCommand ('y');
+    expectPublished (twoEdits, "after the second redo");
     EXPECT_EQ (processor.getCurrentTemplateName(), "Custom - Checkpoint");
 }
 
@@ -154,13 +190,9 @@
 
 TEST_F (SaveDialogTest, CancellingSavesNothing)
 {
-    const auto libraryBefore = processor.getAvailableTemplates();
     // Answering with 0 cancels, so nothing may reach the library or the disk.
     answer ("Kept", "Custom", 0);
-
-    EXPECT_EQ (panel().getSaveDialog(), nullptr);
-    EXPECT_EQ (processor.getAvailableTemplates(), libraryBefore);
-    EXPECT_TRUE (userPresetFiles().isEmpty());
+    expectNothingSaved();
 }
 
 TEST_F (SaveDialogTest, ACategoryThatNamesNoFolderShowsTheReason)
@@ -175,14 +207,12 @@
     EXPECT_TRUE (userPresetFiles().isEmpty());
 
     // Answering the notice with 1 closes it, and the panel then reports no notice.
-    notice->exitModalState (1); // "OK"
-    pumpMessages (50);
+    answerWindow (*notice, 1); // "OK"
     EXPECT_EQ (panel().getNotice(), nullptr);
 }
 
 TEST_F (SaveDialogTest, ClosingTheWindowWithTheDialogOpenSavesNothing)
 {
-    const auto libraryBefore = processor.getAvailableTemplates();
     auto& dialog = openDialog();
     // The SafePointer turns null once the dialog component is deleted, which shows that closing
     // the editor disposed of it.
@@ -193,6 +223,5 @@
     EXPECT_EQ (watch.getComponent(), nullptr);
     // No modal component may outlive the closed editor.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    EXPECT_EQ (processor.getAvailableTemplates(), libraryBefore);
-    EXPECT_TRUE (userPresetFiles().isEmpty());
-}
+    expectNothingSaved();
+}
